The share link tests hold one of two equal paths to account and leave the other loose. The JSON form is checked for little beyond its version and a path that contradicts it, and a guest's refusal is pinned for the offer check but not for producing an answer. Hold the JSON form to the link's secret, signature, expiry and deployment rules. Show that a refused offer yields no answer, that altering any challenge field voids a proof, and that offer and answer still verify after travelling as JSON. Existing checks must keep their strength, and program behaviour stays as it is.

A share link can carry its content as a compact record or as JSON, and `TemporarySharingLink::parse` promises to read either one. The tests do not treat the two alike. `ExpiryWindow` and the deployment test parse what `shareURL()` gives, and that is always the compact record. The JSON test builds its text by hand, reads it once intact, and then refuses a contradicting path and a link version of 2. If the JSON branch stopped checking the secret's length or the host's signature, those lines would not notice.

The guest's side has a similar imbalance. `GuestRefusesOffersThatBreakTheRules` sends its altered offers to `verifyOffer` only. The header says that `proof` runs `verifyOffer` and then makes the answer, so the two should refuse the same offers with the same error. That link between them matters, because `proof` is the call that produces something the host will accept. If it lost its check, every refusal in this test would still pass.

The JSON text is assembled inline in one test, from the 32 bytes at offsets 60 to 91 of the record. Several tests need it now, so I move that assembly into the fixture as `secretOf` and `jsonForm`. The link has no accessor for its secret, deliberately, so reading it out of the encoded record remains the only way to get it. `jsonForm` returns a string, so the lines that already call `bytesOf(json)` keep working. It also takes the link version as a parameter, which replaces the search and replace on `"v":1`.

For tests that want both forms I add `recordForms`, which pairs a label with each payload, and `withPayload`, which keeps an address up to its `#` and puts another payload after it. I could spell out the address again in each test, but starting from `shareURL()` means the host name follows the settings in force. The deployment test needs exactly that, because it makes the link under one service host and reads it under another.

The new JSON table groups its cases by the error they give. Link versions 0 and 2, an empty secret, secrets of 31 and 33 bytes, and text without its closing brace are all `invalidLink`. An invitation that breaks its own rules but is properly signed by the host gives `invalidProof`. An invitation altered after signing, or signed by another device, gives `invalidSignature`. These follow from what the header says of `validate`: the version and the secret first, then the invitation's check, then the signature.

Take a JSON link whose secret has lost its last byte. The present JSON test never builds such a text, so a link with a 31-byte secret could be accepted without any of its lines failing. With the table, `parse` must throw `invalidLink` for it. The 33-byte secret guards the other side, where a check that only asks for at least 32 bytes would wrongly pass.

I leave a signed invitation with a lifetime of 0 out of that table on purpose. At `now` it has already expired, so whether `parse` reports `expired` or `invalidProof` depends on the order of its checks, and the declarations do not fix that order. The four content cases I use, namely a version 2 invitation, the machine realm, a changed policy and a tablet host, leave the times alone. Only one error is possible for each of them.

The path check deserves its counterpart too. JSON names its own invitation, so another identifier in the path is a contradiction and gives `invalidLink`. The compact record names none, because `decodeCompact` takes the identifier from the URL. Under a foreign path the rebuilt invitation is therefore one the host never signed, and the right error is `invalidSignature`. Having both expectations side by side makes the difference between the forms explicit.

Expiry and deployment are properties of the link and not of its encoding, so both loops now run over the two forms. For example, the row created at `createdAt + 1` and read at `createdAt` expires 601 seconds ahead. Today only the compact record is shown to give `expired` there, and afterwards the JSON text must give it as well. In the deployment test, JSON under the app scheme is read in every row too, which covers the one combination of address and record that those lines leave out.

For refusals I add `expectRefused` to the fixture. It hands one offer to `verifyOffer` and then to `proof`, and expects the same error from both. A challenge with `lifetimeSeconds` of 31 shows the gain. The present lines ask only whether `verifyOffer` throws `invalidProof`, while the new ones also require `proof` to throw it. For the accepted rows, such as a challenge issued 29 seconds ago, I also require that the answer is made and that `verifyProof` takes it.

Two refusals complement the impostor case. One changes the nonce after the host has signed, which keeps its length right and leaves only the signature to reveal it. The other keeps the host's signature but names the guest as signer. `SignedPairing::verify` checks the expected signer first and the signature itself last, and both failures are `invalidSignature`. I also add a digest that is one byte short, since the existing digest row only flips a bit.

The forged proofs become a table, because three repeated blocks would otherwise grow to a dozen. The three existing forgeries stay: a flipped first byte, an extra trailing byte and a changed nonce. New rows cover an authenticator that is short or empty and a change to each remaining field of the challenge. The authenticator is documented as an HMAC of the challenge, so altering the issue time by one second must break it just as a new nonce does.

HMAC adds no randomness, so I can also compare whole answers. A link rebuilt from either form has to give exactly the proof that the guest's link gave for the same challenge, even though `offer` signs that challenge anew each time. This is a stronger statement than two proofs that merely verify, because it shows that the secret came through JSON unchanged.

Lastly, offer and answer travel between the devices as messages, whereas the present proof test passes them along as objects in memory. Signatures are checked over a transcript rebuilt from the decoded payload, so a field lost in coding would break them. The new test encodes and decodes both messages within `TemporaryGuestOffer::maximumMessageBytes`, compares the payloads, and then checks the guest's signature and the authenticator. No case needs anything from the program beyond what its headers already declare, so only the tests have to change.

@@ -4,12 +4,16 @@
  * travels in a URL fragment, as a compact record or as JSON. The guest parses it, checks the
  * host's signed challenge and answers with an authenticator, which the host verifies with its own
  * copy of the link. The tests walk this path once intact, then break single bytes, fields, times
- * and URL parts to pin the error each gives.
+ * and URL parts to pin the error each gives. The JSON form has to meet the same rules as the
+ * compact record, and an offer the guest refuses must not get an answer either.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/Coding/Codec.hpp"
 #include "Platform/Core/Base64.hpp"
@@ -65,6 +69,40 @@
     TemporaryGuestOffer offer(const TemporaryGuestChallenge& challenge) const {
         return {link.invitation(), host.sign(challenge)};
     }
+
+    // The link has no accessor for its secret, so this reads it from the compact record, where the
+    // 32 secret bytes follow directly after the lifetime.
+    static Bytes secretOf(const TemporarySharingLink& source) {
+        auto record = source.encodeCompact();
+        return Bytes(record.begin() + 60, record.begin() + 92);
+    }
+
+    // The JSON form, written by hand because a link encodes itself only as a compact record. JSON
+    // carries the secret in plain Base64, while the fragment around it uses the URL alphabet.
+    static std::string jsonForm(const SignedPairing<TemporaryInvitation>& invited, const Bytes& secret,
+                                int version = 1) {
+        return R"({"v":)" + std::to_string(version) + R"(,"secret":")" + base64Encode(secret) +
+               R"(","invitation":)" + coding::canonicalJSON(invited) + "}";
+    }
+
+    // One link in both record forms, each with a label for the trace.
+    static std::vector<std::pair<const char*, Bytes>> recordForms(const TemporarySharingLink& source) {
+        return {{"compact record", source.encodeCompact()},
+                {"JSON", bytesOf(jsonForm(source.invitation(), secretOf(source)))}};
+    }
+
+    // The same address with another payload in its fragment.
+    static URL withPayload(const URL& address, ByteView payload) {
+        const auto& text = address.absoluteString();
+        return url(text.substr(0, text.find('#') + 1) + base64URLEncode(payload));
+    }
+
+    // An offer the guest refuses when it checks it must be refused alike when it is asked to answer.
+    void expectRefused(PairingError expected, const TemporaryGuestOffer& refused, ByteView binding,
+                       std::int64_t at) const {
+        expectPairingError(expected, [&] { link.verifyOffer(refused, guest.device, binding, at); });
+        expectPairingError(expected, [&] { link.proof(refused, guest.device, binding, at); });
+    }
 };
 
 TEST_F(ShareLinkTest, RoundTripsInBothURLForms) {
@@ -90,13 +128,8 @@
 }
 
 TEST_F(ShareLinkTest, ReadsTheJSONFormAndChecksThePathAgainstIt) {
-    // The JSON form carries the secret too; this builds it from the record's bytes.
     auto record = link.encodeCompact();
-    // The 32 secret bytes follow directly after the lifetime. JSON carries them in plain Base64,
-    // while the fragment around it uses the URL alphabet.
-    Bytes secret(record.begin() + 60, record.begin() + 92);
-    auto json = R"({"v":1,"secret":")" + base64Encode(secret) + R"(","invitation":)" +
-                coding::canonicalJSON(link.invitation()) + "}";
+    auto json = jsonForm(link.invitation(), secretOf(link));
     auto parsed = TemporarySharingLink::parse(withFragment("https://access.vantely.app/share/", bytesOf(json)), now);
     // Encoding the parsed link gives the original record, so both forms carry the same content.
     EXPECT_EQ(parsed.encodeCompact(), record);
@@ -105,13 +138,59 @@
     auto elsewhere = url("https://access.vantely.app/share/" + UUID::random().lowercaseText() + "#" +
                          base64URLEncode(bytesOf(json)));
     expectPairingError(PairingError::invalidLink, [&] { TemporarySharingLink::parse(elsewhere, now); });
-    auto version2 = json;
-    // Replaces the five characters of "v":1. The first match is the link's own version, since that
-    // key opens the text.
-    version2.replace(version2.find(R"("v":1)"), 5, R"("v":2)");
-    expectPairingError(PairingError::invalidLink, [&] {
-        TemporarySharingLink::parse(withFragment("https://access.vantely.app/share/", bytesOf(version2)), now);
-    });
+    // The compact record names no invitation and takes the path's, which the host never signed.
+    expectPairingError(PairingError::invalidSignature,
+                       [&] { TemporarySharingLink::parse(withPayload(elsewhere, record), now); });
+}
+
+TEST_F(ShareLinkTest, JSONFormIsHeldToTheLinkRules) {
+    const auto& genuine = link.invitation();
+    const auto secret = secretOf(link);
+    const auto whole = jsonForm(genuine, secret);
+    auto shortSecret = secret;
+    shortSecret.pop_back();
+    auto longSecret = secret;
+    longSecret.push_back(0);
+    auto impostor = TestDevice::make("Impostor");
+    // Changed before the host signs: the signature is valid and only the content is wrong.
+    auto signedWith = [&](auto change) {
+        auto altered = invitation;
+        change(altered);
+        return jsonForm(host.sign(altered), secret);
+    };
+    // Changed after the host signed: the content obeys the rules and only the signature is wrong.
+    auto alteredWith = [&](auto change) {
+        auto altered = genuine;
+        change(altered.payload);
+        return jsonForm(altered, secret);
+    };
+    const struct Case {
+        const char* name;
+        std::string json;
+        PairingError expected;
+    } cases[] = {
+        {"link version 0", jsonForm(genuine, secret, 0), PairingError::invalidLink},
+        {"link version 2", jsonForm(genuine, secret, 2), PairingError::invalidLink},
+        {"empty secret", jsonForm(genuine, {}), PairingError::invalidLink},
+        {"31-byte secret", jsonForm(genuine, shortSecret), PairingError::invalidLink},
+        {"33-byte secret", jsonForm(genuine, longSecret), PairingError::invalidLink},
+        {"no closing brace", whole.substr(0, whole.size() - 1), PairingError::invalidLink},
+        {"invitation version 2", signedWith([](auto& i) { i.version = 2; }), PairingError::invalidProof},
+        {"machine realm", signedWith([](auto& i) { i.realm = HostAccessRealm::machine; }), PairingError::invalidProof},
+        {"other policy", signedWith([](auto& i) { i.nativePolicy += "-2"; }), PairingError::invalidProof},
+        {"tablet host", signedWith([](auto& i) { i.host.kind = PairingDevice::Kind::iPad; }),
+         PairingError::invalidProof},
+        {"altered expiry", alteredWith([](auto& i) { i.expiresAt -= 1; }), PairingError::invalidSignature},
+        {"altered host name", alteredWith([](auto& i) { i.host.name = "Other Mac"; }), PairingError::invalidSignature},
+        {"other host key", alteredWith([&](auto& i) { i.host.publicKey = impostor.device.publicKey; }),
+         PairingError::invalidSignature},
+        {"other signer", jsonForm(impostor.sign(invitation), secret), PairingError::invalidSignature},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto shared = withPayload(link.shareURL(), bytesOf(c.json));
+        expectPairingError(c.expected, [&] { TemporarySharingLink::parse(shared, now); });
+    }
 }
 
 TEST_F(ShareLinkTest, URLRulesAreEnforced) {
@@ -158,10 +237,15 @@
         EXPECT_EQ(made->absoluteString(), "https://" + c.madeUnder + "/share/" + invitation.id.lowercaseText() + "#" +
                                               base64URLEncode(record));
         testing::ScopedServiceSettings reading(testing::ScopedServiceSettings::withHost(c.readUnder));
-        if (c.accepted) EXPECT_EQ(TemporarySharingLink::parse(*made, now).encodeCompact(), record);
-        else expectPairingError(PairingError::invalidLink, [&] { TemporarySharingLink::parse(*made, now); });
-        // The app form names no deployment and stays as it is.
-        EXPECT_EQ(TemporarySharingLink::parse(withFragment("vantely://share/", record), now).encodeCompact(), record);
+        for (const auto& [form, payload] : recordForms(link)) {
+            SCOPED_TRACE(form);
+            auto shared = withPayload(*made, payload);
+            if (c.accepted) EXPECT_EQ(TemporarySharingLink::parse(shared, now).encodeCompact(), record);
+            else expectPairingError(PairingError::invalidLink, [&] { TemporarySharingLink::parse(shared, now); });
+            // The app form names no deployment and stays as it is.
+            EXPECT_EQ(TemporarySharingLink::parse(withFragment("vantely://share/", payload), now).encodeCompact(),
+                      record);
+        }
     }
 }
 
@@ -182,10 +266,14 @@
         auto made = TemporarySharingLink::create(
             host.sign(TemporaryInvitation::make(invitation.id, host.device, c.created, c.expires)));
         SCOPED_TRACE(c.now - c.created);
-        if (c.accepted)
-            EXPECT_NO_THROW(TemporarySharingLink::parse(made.shareURL(), c.now));
-        else
-            expectPairingError(PairingError::expired, [&] { TemporarySharingLink::parse(made.shareURL(), c.now); });
+        for (const auto& [form, payload] : recordForms(made)) {
+            SCOPED_TRACE(form);
+            auto shared = withPayload(made.shareURL(), payload);
+            if (c.accepted)
+                EXPECT_NO_THROW(TemporarySharingLink::parse(shared, c.now));
+            else
+                expectPairingError(PairingError::expired, [&] { TemporarySharingLink::parse(shared, c.now); });
+        }
     }
 }
 
@@ -257,23 +345,58 @@
     auto signedAnswer = guest.sign(answer);
     EXPECT_NO_THROW(signedAnswer.verify(guest.device.publicKey, guest.device.id));
     EXPECT_NO_THROW(link.verifyProof(signedAnswer.payload));
+    // The authenticator has no randomness of its own, so a link rebuilt from either form must give
+    // the very same answer to this challenge.
+    for (const auto& [form, payload] : recordForms(link)) {
+        SCOPED_TRACE(form);
+        auto rebuilt = TemporarySharingLink::parse(withPayload(link.shareURL(), payload), now);
+        EXPECT_EQ(rebuilt.proof(offer(issued), guest.device, channelBinding, now), answer);
+    }
 
     // Same signed invitation but a new secret: knowing the invitation is not enough to make a
     // proof.
     auto otherLink = TemporarySharingLink::create(link.invitation());
     expectPairingError(PairingError::invalidProof, [&] { otherLink.verifyProof(answer); });
-    auto forged = answer;
-    forged.authenticator[0] ^= 1;
-    expectPairingError(PairingError::invalidProof, [&] { link.verifyProof(forged); });
-    forged = answer;
-    // The first 32 bytes are still correct, so comparing just those would wrongly pass.
-    forged.authenticator.push_back(0);
-    expectPairingError(PairingError::invalidProof, [&] { link.verifyProof(forged); });
-    forged = answer;
-    // The authenticator is untouched here; it covers the challenge, so changing the nonce breaks
-    // the match.
-    forged.challenge.nonce[0] ^= 1;
-    expectPairingError(PairingError::invalidProof, [&] { link.verifyProof(forged); });
+    using Change = std::function<void(TemporaryGuestProof&)>;
+    const std::pair<const char*, Change> forgeries[] = {
+        {"altered authenticator", [](auto& p) { p.authenticator[0] ^= 1; }},
+        {"short authenticator", [](auto& p) { p.authenticator.pop_back(); }},
+        // The first 32 bytes are still correct, so comparing just those would wrongly pass.
+        {"long authenticator", [](auto& p) { p.authenticator.push_back(0); }},
+        {"empty authenticator", [](auto& p) { p.authenticator.clear(); }},
+        // The authenticator is untouched from here on; it covers the whole challenge, so changing
+        // any field breaks the match.
+        {"other challenge", [](auto& p) { p.challenge.id = UUID::random(); }},
+        {"other invitation", [](auto& p) { p.challenge.invitationID = UUID::random(); }},
+        {"other digest", [](auto& p) { p.challenge.invitationDigest[0] ^= 1; }},
+        {"other guest", [](auto& p) { p.challenge.guest.id = UUID::random(); }},
+        {"other nonce", [](auto& p) { p.challenge.nonce[0] ^= 1; }},
+        {"other binding", [](auto& p) { p.challenge.channelBinding[0] ^= 1; }},
+        {"other issue time", [](auto& p) { p.challenge.issuedAt += 1; }},
+        {"other lifetime", [](auto& p) { p.challenge.lifetimeSeconds = 29; }},
+    };
+    for (const auto& [name, change] : forgeries) {
+        auto forged = answer;
+        change(forged);
+        SCOPED_TRACE(name);
+        expectPairingError(PairingError::invalidProof, [&] { link.verifyProof(forged); });
+    }
+}
+
+// Both messages cross the channel as JSON, so the signatures and the authenticator have to hold for
+// what the other side decodes.
+TEST_F(ShareLinkTest, OfferAndAnswerHoldAfterTravellingAsJSON) {
+    constexpr auto limit = TemporaryGuestOffer::maximumMessageBytes;
+    auto issued = challenge();
+    auto received = coding::decodeJSON<TemporaryGuestOffer>(coding::canonicalJSON(offer(issued)), limit);
+    EXPECT_EQ(received.challenge.payload, issued);
+    auto answer = link.proof(received, guest.device, channelBinding, now);
+
+    auto returned =
+        coding::decodeJSON<SignedPairing<TemporaryGuestProof>>(coding::canonicalJSON(guest.sign(answer)), limit);
+    EXPECT_EQ(returned.payload, answer);
+    EXPECT_NO_THROW(returned.verify(guest.device.publicKey, guest.device.id));
+    EXPECT_NO_THROW(link.verifyProof(returned.payload));
 }
 
 // A challenge may be issued at most 5 s ahead of the guest's clock and must be younger than its
@@ -293,6 +416,7 @@
         {"lifetime 31", [](auto& c) { c.lifetimeSeconds = 31; }, false},
         {"other invitation", [](auto& c) { c.invitationID = UUID::random(); }, false},
         {"other digest", [](auto& c) { c.invitationDigest[0] ^= 1; }, false},
+        {"short digest", [](auto& c) { c.invitationDigest.pop_back(); }, false},
         {"other guest", [](auto& c) { c.guest.id = UUID::random(); }, false},
         {"short nonce", [](auto& c) { c.nonce.pop_back(); }, false},
         {"other binding", [](auto& c) { c.channelBinding[0] ^= 1; }, false},
@@ -301,38 +425,42 @@
         auto issued = challenge();
         c.change(issued);
         SCOPED_TRACE(c.name);
-        if (c.accepted)
+        if (c.accepted) {
             EXPECT_NO_THROW(link.verifyOffer(offer(issued), guest.device, channelBinding, now));
-        else
-            expectPairingError(PairingError::invalidProof,
-                               [&] { link.verifyOffer(offer(issued), guest.device, channelBinding, now); });
+            EXPECT_NO_THROW(link.verifyProof(link.proof(offer(issued), guest.device, channelBinding, now)));
+        } else {
+            expectRefused(PairingError::invalidProof, offer(issued), channelBinding, now);
+        }
     }
 
     // Both sides get the same 31-byte binding, so they agree and the length is the only thing
     // wrong.
     auto shortBinding = challenge();
     shortBinding.channelBinding.pop_back();
-    expectPairingError(PairingError::invalidProof,
-                       [&] { link.verifyOffer(offer(shortBinding), guest.device, shortBinding.channelBinding, now); });
+    expectRefused(PairingError::invalidProof, offer(shortBinding), shortBinding.channelBinding, now);
     auto laterInvitation = offer(challenge());
     // Changed after signing, so it differs from the invitation in the link; this is reported as
     // invalidProof, not as a bad signature.
     laterInvitation.invitation.payload.expiresAt += 1;
-    expectPairingError(PairingError::invalidProof,
-                       [&] { link.verifyOffer(laterInvitation, guest.device, channelBinding, now); });
+    expectRefused(PairingError::invalidProof, laterInvitation, channelBinding, now);
     // At this time the invitation has just expired, and the challenge, 590 s old, is long past its
     // 30 s.
-    expectPairingError(PairingError::invalidProof,
-                       [&] { link.verifyOffer(offer(challenge()), guest.device, channelBinding, createdAt + 600); });
-    expectPairingError(PairingError::invalidProof,
-                       [&] { link.verifyOffer(offer(challenge()), guest.device, channelBinding, -1); });
+    expectRefused(PairingError::invalidProof, offer(challenge()), channelBinding, createdAt + 600);
+    expectRefused(PairingError::invalidProof, offer(challenge()), channelBinding, -1);
 
     auto impostor = TestDevice::make("Impostor");
     // The challenge is correct in every field, so the check reaches the signature, which is not
     // the host's.
     TemporaryGuestOffer signedByImpostor{link.invitation(), impostor.sign(challenge())};
-    expectPairingError(PairingError::invalidSignature,
-                       [&] { link.verifyOffer(signedByImpostor, guest.device, channelBinding, now); });
+    expectRefused(PairingError::invalidSignature, signedByImpostor, channelBinding, now);
+    // The nonce keeps its length, so only the signature shows that it was changed after signing.
+    auto alteredNonce = offer(challenge());
+    alteredNonce.challenge.payload.nonce[0] ^= 1;
+    expectRefused(PairingError::invalidSignature, alteredNonce, channelBinding, now);
+    // The host's own signature, but the envelope names the guest as its signer.
+    auto otherSigner = offer(challenge());
+    otherSigner.challenge.signerID = guest.device.id;
+    expectRefused(PairingError::invalidSignature, otherSigner, channelBinding, now);
 }
 
 TEST_F(ShareLinkTest, InvitationRules) {
